The SQP engine tests only ever pose inequality constraints. The driver always tells the engine that there are no equalities, so the documented half of the interface where leading constraints must hold as G_i = 0 goes unexercised. An engine that treated equalities as one-sided would pass unnoticed.

Extend these tests to problems with equality constraints: a linear one, a curved one, and ones mixed with inequalities. They should also show that the same constraint gives a different solution as an equality than as an inequality, and that a state file recorded for another number of equalities is refused on continuation.

The interface of sqpStep takes both M and E: the first E of the M constraints must hold as G_i = 0 and the rest as G_i >= 0. The driver in this test passes a literal 0 for E, and the solve test passes the same literal to readSqpState. Whatever problem the driver is given, the engine is told that every constraint is an inequality, so its equality handling is never asked to do anything here.

The cause sits one level above the call. Problem has the fields n and M but nowhere to say how many of the constraints are equalities, and its comment describes only g_i >= 0. The driver has no value it could pass, so the literal is the natural result. The fix therefore belongs in the problem description, and the call should then follow from it.

I add an equalities member to Problem, placed last with a default of 0. The existing problems are written as brace lists that end with start and solution, so a trailing member with a default leaves them valid and keeps them pure inequality problems. Putting the count beside n and M would read slightly better, but it would force an extra 0 into each existing initialiser for no gain in coverage.

The alternative is a second driver, or an extra argument to step, for equality problems. I reject both. The count is a property of the problem and does not change from call to call, and the driver already holds a reference to the problem. A continuation that accidentally passed another E would be a bug in the test itself, and reading p.equalities in one place rules that out.

The solve test also needs a sharper feasibility check. It currently requires each g to be at least -1e-6, which is one-sided. An equality with g = 1 would pass that check although it is badly violated. For indices below p.equalities I require g to be within 1e-6 of zero, and the remaining constraints keep the bound they have now. The state read in the same test has to pass p.equalities too, since readSqpState accepts only a file with the dimensions the caller expects.

The stationarity check needs no new formula. It compares the gradient of f divided by objectiveScaling with the sum of lambda_i times the gradient of g_i, and that condition holds for equalities as well. The difference is that an equality multiplier may have either sign. I want problems where it must be negative, because an engine that clamps multipliers at zero would then fail the check.

The simplest such problem is the squared distance to (1, 2) with x0 + x1 - 2 = 0. At (1, 2) the constraint value is 1, so as an inequality it is satisfied and inactive. As an equality it moves the solution to (0.5, 1.5), where the gradient of f is (-1, -1) and the gradient of g is (1, 1). From the start (0, 0) the objective is 5, so the scaling is 5.001 and the multiplier has to be about -0.2.

The other problems each cover something the line cannot. The parabola x0^2 + 1 - x1 = 0 with objective x0^2 + x1^2 has its solution at (0, 1), while the one-sided reading would admit the origin, and its curvature brings the Lagrangian's second derivatives into play. Hock-Schittkowski 14 puts one equality ahead of an active nonlinear inequality. Substituting x0 = 2 x1 - 1 into the ellipse gives 2 x1^2 - x1 - 0.75 = 0, hence x1 = (sqrt(7) + 1) / 4 and x0 = (sqrt(7) - 1) / 2.

The last problem has three variables and two equalities followed by the inequality x2 >= 0, which is inactive at the solution. With x0 = x1 + 1 and x2 = 2 - 2 x1, minimising the sum of squares gives (1.5, 0.5, 1). This is the case with E = 2, so the engine has to handle more than one leading equality. I start it at (0, 0, 1) rather than at the origin, because an initial objective of zero would leave a scaling of only 0.001.

A separate test compares the two readings of the line directly. Both runs start at (2, 3), where g = 3, and differ only in the equality count. With a count of 0 the expected end is (1, 2); with a count of 1 it is (0.5, 1.5). If the driver kept sending 0, both runs would pose the same problem and the second could not reach its expected point. The test thus guards the driver's wiring as well as the engine.

The state file deserves a case of its own. Its size is computed from n and M alone, so a record with a different E can have exactly the right length. Only a comparison of the stored count can reject it, and the header of the state code promises that comparison. I take the state the engine has just written, change only E from 1 to 0, write it back and continue. The expected status is kSqpStateFailed, with a message on standard error and a reason in fileFailure.

Starting from the engine's own record matters in that test. A freshly reset state would also be refused, but it might be refused for some other field. By keeping every other value as the engine wrote it, I leave the equality count as the only possible ground for the refusal.

Because two of the new tests and the list of classic problems need the line problem, I give it a small function of its own, equalityCut. The other equality problems are used only by the solve test, so they go into the list itself. The solve test then runs the old and new problems through the same loop and the same checks, with no second copy of the stationarity code.

The expected solutions follow from the mathematics and the documented contract, not from the engine's internals, so I avoid asserting iteration counts or particular trial points for these problems. I also keep the starting objectives between 1 and 5, so that the scaling stays moderate. What still has to be confirmed on a first run is that the line search reaches each solution within the existing limit of 100 iterations; for problems this small and smooth I expect it does. Only the test code changes, so nothing outside the tests is affected.

@@ -15,7 +15,8 @@
 
 using Vector = std::vector<double>;
 
-// A smooth problem with analytic derivatives: minimise f subject to g_i >= 0.
+// A smooth problem with analytic derivatives: minimise f subject to g_i = 0 for the leading
+// `equalities` constraints and g_i >= 0 for the others.
 struct Problem {
     const char* name;
     int n, M;
@@ -24,6 +25,7 @@
     std::function<Vector(const Vector&)> g;                // M values
     std::function<std::vector<Vector>(const Vector&)> dg;  // M gradients
     Vector start, solution;
+    int equalities = 0;
 };
 
 // Drives the engine through its requests. Values and gradients are handed over negated.
@@ -54,7 +56,7 @@
             for (int k = 0; k < p.n; ++k) dG[i + k * p.M] = -grads[i][k];
     }
     int step(int maximumIterations, double tolerance) {
-        sqpStep(p.n, x.data(), F, dF.data(), p.M, 0, G.data(), dG.data(), lambda.data(),
+        sqpStep(p.n, x.data(), F, dF.data(), p.M, p.equalities, G.data(), dG.data(), lambda.data(),
                 maximumIterations, tolerance, status, kSqpStateFile, fileFailure);
         statuses.push_back(status);
         if (status == kSqpEvaluate) {
@@ -74,6 +76,25 @@
     }
 };
 
+// The squared distance to (1, 2) on the line x0 + x1 = 2. The free minimum (1, 2) lies where
+// g > 0, so the equality's multiplier is negative, and as an inequality it would not bind.
+Problem equalityCut() {
+    return {"quadratic on a line",
+            2,
+            1,
+            [](const Vector& x) { return std::pow(x[0] - 1, 2) + std::pow(x[1] - 2, 2); },
+            [](const Vector& x) {
+                return Vector{2 * (x[0] - 1), 2 * (x[1] - 2)};
+            },
+            [](const Vector& x) { return Vector{x[0] + x[1] - 2}; },
+            [](const Vector&) {
+                return std::vector<Vector>{{1, 1}};
+            },
+            {0, 0},
+            {0.5, 1.5},
+            1};
+}
+
 std::vector<Problem> classicProblems() {
     std::vector<Problem> problems;
     problems.push_back(
@@ -133,6 +154,57 @@
                         },
                         {0.5, 0.2},
                         {-1, -1}});
+    problems.push_back(equalityCut());
+    // As an inequality this constraint would admit the origin, the free minimum.
+    problems.push_back({"nearest point of a parabola",
+                        2,
+                        1,
+                        [](const Vector& x) { return x[0] * x[0] + x[1] * x[1]; },
+                        [](const Vector& x) {
+                            return Vector{2 * x[0], 2 * x[1]};
+                        },
+                        [](const Vector& x) { return Vector{x[0] * x[0] + 1 - x[1]}; },
+                        [](const Vector& x) {
+                            return std::vector<Vector>{{2 * x[0], -1}};
+                        },
+                        {1, 0},
+                        {0, 1},
+                        1});
+    // Hock-Schittkowski 14: a linear equality and an active nonlinear inequality.
+    problems.push_back(
+        {"HS14",
+         2,
+         2,
+         [](const Vector& x) { return std::pow(x[0] - 2, 2) + std::pow(x[1] - 1, 2); },
+         [](const Vector& x) {
+             return Vector{2 * (x[0] - 2), 2 * (x[1] - 1)};
+         },
+         [](const Vector& x) {
+             return Vector{x[0] - 2 * x[1] + 1, 1 - 0.25 * x[0] * x[0] - x[1] * x[1]};
+         },
+         [](const Vector& x) {
+             return std::vector<Vector>{{1, -2}, {-0.5 * x[0], -2 * x[1]}};
+         },
+         {2, 2},
+         {(std::sqrt(7.0) - 1) / 2, (std::sqrt(7.0) + 1) / 4},
+         1});
+    problems.push_back(
+        {"two equalities and an inactive inequality",
+         3,
+         3,
+         [](const Vector& x) { return x[0] * x[0] + x[1] * x[1] + x[2] * x[2]; },
+         [](const Vector& x) {
+             return Vector{2 * x[0], 2 * x[1], 2 * x[2]};
+         },
+         [](const Vector& x) {
+             return Vector{x[0] + x[1] + x[2] - 3, x[0] - x[1] - 1, x[2]};
+         },
+         [](const Vector&) {
+             return std::vector<Vector>{{1, 1, 1}, {1, -1, 0}, {0, 0, 1}};
+         },
+         {0, 0, 1},
+         {1.5, 0.5, 1},
+         2});
     return problems;
 }
 
@@ -144,11 +216,18 @@
         Driver d(p);
         ASSERT_EQ(d.run(100, 1e-12), kSqpFinished);
         for (int k = 0; k < p.n; ++k) EXPECT_NEAR(d.x[k], p.solution[k], 1e-5) << k;
-        for (double g : p.g(d.x)) EXPECT_GE(g, -1e-6);
+        const Vector g = p.g(d.x);
+        for (int i = 0; i < p.M; ++i) {
+            if (i < p.equalities) {
+                EXPECT_NEAR(g[i], 0.0, 1e-6) << i;
+            } else {
+                EXPECT_GE(g[i], -1e-6) << i;
+            }
+        }
         // Stationarity of the scaled Lagrangian at the solution: grad f / scaling equals
-        // sum lambda_i grad g_i.
+        // sum lambda_i grad g_i, where an equality's lambda_i may have either sign.
         SqpEngineState s;
-        ASSERT_TRUE(readSqpState(s, kSqpStateFile, p.n, p.M, 0));
+        ASSERT_TRUE(readSqpState(s, kSqpStateFile, p.n, p.M, p.equalities));
         const Vector df = p.df(d.x);
         const std::vector<Vector> dg = p.dg(d.x);
         for (int k = 0; k < p.n; ++k) {
@@ -263,12 +342,45 @@
     for (int s : d.statuses) EXPECT_NE(s, kSqpGradients);
 }
 
+TEST_F(SqpEngineTest, TheSameConstraintBindsAsAnEqualityButNotAsAnInequality) {
+    // Both runs start at (2, 3), where g = 3; only the equality count differs.
+    struct Case {
+        int equalities;
+        Vector solution;
+    } cases[] = {{0, {1, 2}}, {1, {0.5, 1.5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.equalities);
+        Problem p = equalityCut();
+        p.start = {2, 3};
+        p.equalities = c.equalities;
+        Driver d(p);
+        ASSERT_EQ(d.run(100, 1e-12), kSqpFinished);
+        for (int k = 0; k < p.n; ++k) EXPECT_NEAR(d.x[k], c.solution[k], 1e-5) << k;
+    }
+}
+
 TEST_F(SqpEngineTest, AStationaryFeasibleStartEndsAtOnce) {
     Problem p = scaledQuadratic();
     p.start = {0, 0};
     Driver d(p);
     EXPECT_EQ(d.step(50, 1e-12), kSqpFinished);
     EXPECT_EQ(d.x, (Vector{0, 0}));
+}
+
+TEST_F(SqpEngineTest, AContinuationWithAnotherEqualityCountFails) {
+    const Problem p = equalityCut();
+    Driver d(p);
+    ASSERT_EQ(d.step(50, 1e-12), kSqpEvaluate);
+    // The engine's own state with nothing but the equality count changed: the file keeps its
+    // length, so only the count itself can give it away.
+    SqpEngineState s;
+    ASSERT_TRUE(readSqpState(s, kSqpStateFile, p.n, p.M, p.equalities));
+    s.E = 0;
+    ASSERT_TRUE(writeSqpState(s, kSqpStateFile));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(d.step(50, 1e-12), kSqpStateFailed);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_NE(d.fileFailure, "");
 }
 
 TEST_F(SqpEngineTest, AContinuationWithAForeignOrMissingStateFails) {
